When a delivery test in the sync engine suite fails, the message says little more than that a record or a deletion never reached the other device, or which name A kept. It does not tell whether the engine failed to carry the snapshot, the watch was off, or the import refused the file. In the test that imports while snapshots are being replaced, files passed over are only counted, so their names and reasons are lost. These failures should say how far the snapshot got and why a file was passed over, because a delivery failure may be hard to reproduce.

The delivery checks each wait on the last effect of a long chain. `a().sync().exportData()` writes a snapshot, the engine copies it to the other folder, the watch notices it, a quiet period ends, and an import merges it. The condition only looks at the end, for example whether `b().text("clients", "from-a")` is non-empty. When the wait runs out, the message is "A's record never reached B", which is true of a fault in any of those steps.

The same holds in the other direction and for the deletion. The concurrent-edit check is slightly better, because it prints the name A still holds, but "A kept EditedOnA" leaves the cause open too. A may never have received B's newer snapshot, or may have received it and refused it.

The information needed to tell these cases apart exists at the moment of failure. Both devices are still alive, both copies of the folder are on disk, and `SyncService` exposes `isWatching()`, `hasPendingImport()` and `lastImport()`. The `ImportReport` it returns keeps the passed-over files by name with a reason for each. I only need to gather this into text when a check fails.

I put that into one function, `deliveryState(from, to)`, which takes the direction as its arguments. Its first question is about the engine: it reads the sender's snapshot file from the sender's folder and the file of the same name from the receiver's folder, then compares the bytes. Checking only that the file exists on the receiving side would mislead in the concurrent-edit and deletion cases, where an earlier snapshot may well be there already. Comparing the contents separates "not delivered" from "the receiver holds another version".

After that it reports the receiver's side: whether it watches its folder, whether an import is still pending, and the counts of the last import. Rejected records and records dated too far ahead get their own numbers, because either would explain a delivered snapshot whose record is missing from the store. The names and reasons of passed-over files follow, one per line.

Take the first check with an engine that stops copying. Today the failure reads "A's record never reached B" and nothing else. With the new lines the same text is followed by "snapshot: not delivered by the engine", then "receiver: watching its folder, no import is pending" and the counts of the last import. If B's import instead refused the delivered file, the snapshot line reads "delivered by the engine", and the file appears at the end with its reason, such as "not signed by an approved device".

The replacement test loses information in another way. Its inner loop adds `snapshotsPassedOver` to a running total after each import, and the next import then replaces the report. Suppose the import with `i` equal to 3 and `k` equal to 2 passes over one file. Today `passedOver` goes up by 1 and the name and reason are gone. With the new lines, a check right after that import fails with "round 3, import 2:" and the file with its reason.

I considered collecting the reasons in a string and printing them after the loop, but a check at the import itself is simpler and ties the failure to its round. It demands nothing new: the counts cannot be negative, so a total of zero already means that every import passed over zero files. I use `EXPECT_EQ` so that the remaining rounds still run and show whether the problem is a single event or a lasting one. The total and the number of imports are still accumulated, since they probably feed a summary check after the loop.

Another option is to print the engines' own output on failure. The pair does offer a log per instance, but it is long and says nothing about the import, which is where a refused file shows up. The snapshot comparison already tells a reader whether the engine's log is the next place to look. I also leave the timeouts alone, because waiting longer would only delay the same uninformative message.

None of this may influence a passing run. A GoogleTest assertion evaluates the values streamed after it only when it fails, so `deliveryState` reads no files on success. In the loop the only extra work per import is taking a reference to the report and comparing an integer. The wait conditions and their order stay as they are, and so does the measurement of `aToB`, which is taken after the wait as before.

A few edge cases deserve care. A file that cannot be opened yields no value instead of an empty array, so a missing snapshot is not mistaken for an empty one. If the sender has no snapshot at all, the text says so before it considers the receiver. If the receiver has not imported anything yet, the report is probably still at its defaults, and the message shows zeros; together with the snapshot line and the watching state that is still readable. The state is read shortly after the timeout, so a very late delivery can appear as delivered, which is a useful hint in itself.

The new code needs `QFile` for reading the two copies, and the standard headers for optional values, string streams and strings. The helpers only read, so they need no separate test of their own. What the suite should pin down is that each import in the replacement loop passes over no file, and the new check states that directly. To verify the messages by hand, it is enough to make one wait fail temporarily, for instance by not exporting, and to read whether the text names the step that was skipped.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/crypto/signing.h"
 #include "providers/list_notifiers.h"
@@ -47,6 +51,50 @@
 {
     const auto record = device.store().get("clients", QString::fromStdString(id));
     return record ? record->value("firstName", std::string()) : std::string();
+}
+
+// The bytes of a file in the device's copy of the shared folder; none when it is missing or cannot be read.
+std::optional<QByteArray> folderFileOf(SyncDevice& device, const QString& name)
+{
+    QFile file(QDir(device.sync().syncDirectory().value_or(QString())).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The files an import passed over, one to a line, each with the reason.
+std::string passedOverFiles(const ImportReport& report)
+{
+    std::string text;
+    for (const auto& [name, problem] : report.passedOver)
+        text += "\n  " + name.toStdString() + ": " + problem.toStdString();
+    return text;
+}
+
+// How far the snapshot of one device got on its way into the other's store, for the message of a wait that
+// ran out: the engine's part first (is the file there, and is it the same?), then the watch and the import.
+std::string deliveryState(SyncDevice& from, SyncDevice& to)
+{
+    const QString name = SyncService::snapshotFileName(from.id());
+    const std::optional<QByteArray> sent = folderFileOf(from, name);
+    const std::optional<QByteArray> received = folderFileOf(to, name);
+    const ImportReport& last = to.sync().lastImport();
+    std::ostringstream out;
+    out << "\nsnapshot: ";
+    if (!sent)
+        out << "the sender has none in its folder";
+    else if (!received)
+        out << "not delivered by the engine";
+    else if (*sent != *received)
+        out << "the receiver holds another version than the sender";
+    else
+        out << "delivered by the engine";
+    out << "\nreceiver: " << (to.sync().isWatching() ? "watching" : "not watching") << " its folder, "
+        << (to.sync().hasPendingImport() ? "an import is pending" : "no import is pending");
+    out << "\nlast import: " << last.merged << " records merged, " << last.rejectedRecords << " rejected, "
+        << last.futureRecords << " dated too far ahead, " << last.snapshotsPassedOver << " files passed over"
+        << passedOverFiles(last);
+    return out.str();
 }
 
 // The system's quiet-period timer, noting when the watch last (re)started it and when it fired: the parts
@@ -127,7 +175,8 @@
     QElapsedTimer clock;
     clock.start();
     a().sync().exportData();
-    ASSERT_TRUE(waitFor([this] { return !b().text("clients", "from-a").empty(); })) << "A's record never reached B";
+    ASSERT_TRUE(waitFor([this] { return !b().text("clients", "from-a").empty(); }))
+        << "A's record never reached B" << deliveryState(a(), b());
     const qint64 aToB = clock.elapsed();
     EXPECT_EQ(b().text("clients", "from-a"), a().text("clients", "from-a"));
 
@@ -135,7 +184,8 @@
     b().put("clients", clientRecord("from-b", "2025-03-14T11:00:00.000", "Grace"));
     clock.restart();
     b().sync().exportData();
-    ASSERT_TRUE(waitFor([this] { return !a().text("clients", "from-b").empty(); })) << "B's record never reached A";
+    ASSERT_TRUE(waitFor([this] { return !a().text("clients", "from-b").empty(); }))
+        << "B's record never reached A" << deliveryState(b(), a());
     const qint64 bToA = clock.elapsed();
 
     std::cout << "[ latency  ] export on one device to the record stored on the other (engine, watch with a "
@@ -158,7 +208,7 @@
     b().sync().exportData();
 
     ASSERT_TRUE(waitFor([this] { return firstNameOf(a(), "shared") == "EditedOnB"; }))
-        << "A kept " << firstNameOf(a(), "shared");
+        << "A kept " << firstNameOf(a(), "shared") << deliveryState(b(), a());
     ASSERT_TRUE(m_pair.waitInSync(kDelivery));
     b().sync().importData();
     EXPECT_EQ(firstNameOf(b(), "shared"), "EditedOnB");
@@ -181,7 +231,11 @@
         for (int k = 0; k < 6; ++k) {
             QTest::qWait(40);
             b().sync().importData();
-            passedOver += b().sync().lastImport().snapshotsPassedOver;
+            // Checked at once: the next import replaces the report, and with it the names and reasons.
+            const ImportReport& report = b().sync().lastImport();
+            EXPECT_EQ(report.snapshotsPassedOver, 0)
+                << "round " << i << ", import " << k << ":" << passedOverFiles(report);
+            passedOver += report.snapshotsPassedOver;
             ++imports;
         }
     }
@@ -261,7 +315,8 @@
 
     clientsOnA.remove(client.id);
     a().sync().exportData();
-    ASSERT_TRUE(waitFor([&] { return b().text("clients", client.id).empty(); })) << "the deletion never reached B";
+    ASSERT_TRUE(waitFor([&] { return b().text("clients", client.id).empty(); }))
+        << "the deletion never reached B" << deliveryState(a(), b());
     b().sync().syncNow();
     ASSERT_TRUE(m_pair.waitInSync(kDelivery));
     a().sync().syncNow();
